When a member's bytes come back wrong, the round-trip test only says that the member differs, and the layout test prints both compressed streams in full. Neither text tells a developer whether data was cut off or altered, or where. Both failure messages should stay short and give the two lengths and the point where the bytes first part. What passes or fails must not change.

Two checks compare member bytes, and their failure texts go wrong in opposite ways. The round-trip check puts out.data() == bytes inside EXPECT_TRUE, and its comment explains why: a mismatch must not print hundreds of kilobytes of binary data. The cost is that the only detail left is "member " plus the name plus " differs". The layout check uses EXPECT_EQ on the stored stream and the result of Zlib, so a mismatch there prints both strings in full, as escaped binary.

The useful facts about such a mismatch are few: how long each string is, and where they first part. A result that stops early points to a lost chunk at the end, while a wrong byte in the middle points to corruption or a wrong offset. I put this in one helper, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Switching the round-trip check to EXPECT_EQ would bring back the flood that its comment warns about. Streaming only the two sizes after the present check would say nothing when the lengths are equal.

Suppose a member big.txt should hold 307200 bytes and only the first 65536 arrive. Today the added text is "member big.txt differs". With the helper, the failure says "got 65536 bytes, expected 307200; all bytes up to offset 65536 agree", followed by the member's name. For equal lengths, take "abXd" where "abcd" is expected: the present round-trip text again says only that the member differs, whereas the new one says "got 4 bytes, expected 4; first difference at offset 2: got 88, expected 99".

The search for the first difference has to stop at the end of the shorter string, so the loop tests both sizes before it reads a byte. If it reaches either end, there is no pair of bytes left to show, and the message reports the offset up to which the strings agree. That also covers an empty result, where the offset is 0. Byte values go through unsigned char before they are printed as numbers, since a plain char of 0xFF may be negative and would otherwise show as a huge unsigned value. Decimal is enough here and needs no further header.

The verdict must stay exactly as it is. SameBytes therefore decides success with the same operator== on the whole strings, and the search runs only after that comparison has failed. Both checks remain non-fatal EXPECTs, so the loops go on to the next member as before. In the layout test the check for the bytes 78 9C keeps its EXPECT_EQ, because two bytes are short enough to print. The comment in the round-trip test about comparing inside EXPECT_TRUE moves to the helper, where the reason now belongs. I see no need for a separate test of the wording: the helper only describes a failure, and what these tests have to pin down is still that the bytes are equal.

@@ -102,6 +102,27 @@
   stream.SetPosition(0);
   stream.ReadRest(bytes);
   return bytes;
+}
+
+// Compares like ==, but a mismatch is described by the two lengths and the first place where the
+// strings part. EXPECT_EQ would print both in full, which can be hundreds of kilobytes of binary
+// data. Byte values are given in decimal.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  // One string is the beginning of the other, so there is no pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) {
+    result << "; all bytes up to offset " << at << " agree";
+    return result;
+  }
+  // Through unsigned char, so that bytes from 0x80 up do not turn into huge numbers.
+  result << "; first difference at offset " << at << ": got "
+         << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", expected "
+         << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  return result;
 }
 
 // Just the header: the magic with its zero byte, version 1, then count, table size and table
@@ -163,9 +184,7 @@
       MemoryStream out;
       ASSERT_TRUE(conf.Get(name, out)) << conf.LastError();
       EXPECT_EQ(out.Position(), 0);
-      // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of
-      // binary data.
-      EXPECT_TRUE(out.data() == bytes) << "member " << name << " differs";
+      EXPECT_TRUE(SameBytes(out.data(), bytes)) << "member " << name << " differs";
     }
   }
 }
@@ -195,7 +214,8 @@
     EXPECT_EQ(file.Hash, ConfNameHash(file.Name));
     // Every stream is zlib at the default level: header 78 9C.
     EXPECT_EQ(bytes.substr(file.Pos, 2), "\x78\x9C");
-    EXPECT_EQ(bytes.substr(file.Pos, file.Compressed_Len), Zlib(members[i].second));
+    EXPECT_TRUE(SameBytes(bytes.substr(file.Pos, file.Compressed_Len), Zlib(members[i].second)))
+        << "stored stream of " << file.Name << " differs";
     expected_pos += file.Compressed_Len;
   }
   // After the last round expected_pos is the end of the last member, so this rules out a gap
